The test generator describes a track only as a whole: one FINGERPRINT element, or a custom text filled with the whole track's byte count and sum. The plug-in interface also allows a FINGERPRINTS element with several children, and tests cannot get one whose children describe different parts of the audio. Let the parameter text ask for this with `segment_bytes`, `segment_step`, `segment_limit` and `segment_tail`, and let custom texts use the children and their values through `{SEGMENTS}`, `{OFFSET1}`, `{BYTES1}`, `{SUM1}` and so on. Results must not depend on block sizes, and scripts without `segment_bytes` must behave as before.

The plug-in interface allows two shapes of fingerprint XML: a single FINGERPRINT element, or a FINGERPRINTS element holding FINGERPRINT children. In its default form, `fingerprint_text` produces just the first shape, built from `generator.bytes` and `generator.sum`. With custom text, `replace_all` fills in `{BYTES}` and `{SUM}`, and both describe all the audio accepted so far.

A test can already write a FINGERPRINTS element by hand in `xml_text`, but its children can carry only fixed values or the same two totals. Such a test can show that the manager copes with the shape. It cannot show that each child belongs to its own stretch of audio. The cause is the state kept in `Generator`: one length and one running sum, with nothing recorded about where in the track a byte was.

I therefore let the generator keep segments. A segment has an offset in the track and its own length and sum. The total already consists of that same pair, so I put the pair into a small `Tally` struct and use it for both. The hashing loop moves out of `process_audio` into `add_bytes`, which works on any `Tally`. That way the total and the segments cannot drift apart in how they compute FNV-1a.

The alternative that the code suggests is to list one child per process call, since `calls` is counted anyway. I reject that because the children would then depend on how the host cuts the audio into blocks. The present sum is independent of the block size, and the new values should be as well. Segments are therefore defined by byte positions, and `segment_bytes` gives their length.

Real generators do not always take adjoining stretches, so `segment_step` sets the distance between two starts. A step smaller than the length makes segments overlap, and a larger one leaves audio out between them. Without a usable step, the length itself serves as the step. I settle this after the parsing loop, because the keys can come in any order. The `break` for `xml_text` also leads to that point, so the default applies there too.

`add_to_segments` works in two passes. It first opens every segment whose offset lies before the end of the block, up to `segment_limit` if there is one. Then it hands each segment that is not yet full the part of the block that belongs to it. All segments have the same length and increasing offsets, so they fill in order. A single count, `full_segments`, is enough to skip the finished ones in later calls.

Take 1200 bytes of audio sent as two blocks of 600. Under the present code the default text has one element with `BYTES="1200"`. With `segment_bytes=1000`, the first block gives the segment at offset 0 its first 600 bytes. The second block opens a segment at offset 1000, fills the first one with 400 bytes and gives the other the remaining 200. The XML then holds two children, with `OFFSET="0"` and `BYTES="1000"`, and with `OFFSET="1000"` and `BYTES="200"`. A single block of 1200 bytes gives the same two children with the same sums.

Adding `segment_step=500` to that script gives segments at 0, 500 and 1000 with 1000, 700 and 200 bytes. The last two are not full. Some generators would drop such a remainder, so `segment_tail=0` lists just the first `full_segments` entries, which here is the one at offset 0. The default keeps them, because a test that checks the whole audio should not lose the end of the track silently.

With `segment_limit=N` the generator becomes complete as soon as the Nth segment is full. For `segment_bytes=1000;segment_limit=1` and the same two blocks, the second call returns `ZELT_PROCESS_COMPLETE`. The block that reaches the limit still counts whole in the total, just as it does for `complete_bytes`. `{BYTES}` therefore gives 1200, while the one child gives 1000.

The segments need memory during `process_audio`, which the present loop does not. An exception must not leave a function that the manager calls through a table, so I catch it there and return `kProcessFailed`. The state remains usable after such a failure. The segments are opened before any byte is hashed, and the total is raised only afterwards, so a repeated call with the same block continues from the same position.

The arithmetic also has to hold for very large values. I do not compute the end of a segment as offset plus length, because that sum can overflow for a huge `segment_bytes`. Instead I take the smaller of the bytes still wanted and the bytes left in the block. The next offset is the segment count times the step, and a third segment is considered only when the step itself was inside the audio seen so far, so that product stays small too.

In custom text, `{SEGMENTS}` becomes the default children in a row, and the numbered words give the offset, length and sum of one child, counted from 1. The closing brace is part of the searched word, so `{SUM1}` does not match inside `{SUM10}`. `{SEGMENTS}` is replaced last, so the inserted children are not searched for the other words. A number beyond the listed children stays in the text, which makes a wrong expectation easy to spot.

Existing scripts keep their results. Without a positive `segment_bytes`, no segment is opened, the new words stay untouched in custom text, and the default element is built from the same pieces in the same order as today. The parameter rules say that unknown keys are ignored, so a script would change its meaning only if it already contained one of the new keys, which is unlikely. Since `zelt_test_plugin.h` documents the other keys, I describe the new ones in a comment at the top of this source.

Tests should pin down that one large block and many small ones give identical children, including cuts that fall exactly on a segment boundary. They should also cover an overlapping step, a step with gaps, a dropped remainder, and the call on which `segment_limit` completes the generator. A track that ends without any audio should give a FINGERPRINTS element with no children. One cost remains: a tiny step with a long segment hashes each byte many times, which I think is acceptable for a script that a test writes itself.

@@ -1,7 +1,8 @@
 // The test signature generator. One source for every variant; the compile definitions below
 // make the variants the tests need (see CMakeLists.txt), the parameter text scripts each
-// generator (zelt_test_plugin.h). Plain C++ over the SDK headers only, so it builds wherever a
-// plug-in must.
+// generator (zelt_test_plugin.h, and the segment keys described below). Plain C++ over the SDK
+// headers only, so it builds wherever a plug-in must.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,27 @@
 #endif
 // Also: ZT_NO_QUERY_EXPORT (no ZELTModuleQueryInterface), ZT_NO_START (no ModuleStart),
 // ZT_NO_WORKORDER_TABLE ("workorder" answers null), ZT_CREATE_FAILS (every create fails).
+
+// Segment keys of the parameter text, beside the keys in zelt_test_plugin.h. They make the
+// default fingerprint a FINGERPRINTS element with one FINGERPRINT child for each segment:
+//
+//   segment_bytes=N  a segment is N bytes long; without this key, or with N below 1, there are
+//                    no segments and the other segment keys do nothing
+//   segment_step=N   each segment starts N bytes after the start of the one before it; a smaller
+//                    N than the length makes them overlap, a larger one leaves audio out between
+//                    them (default, and with N below 1: the length, so that they adjoin)
+//   segment_limit=N  at most N segments, and the generator is complete once the Nth is full
+//                    (default, and with N below 1: no limit)
+//   segment_tail=0   leaves segments that are not full out of the XML (default 1: they are
+//                    listed with the bytes they got)
+//
+// A child has the attributes of the default element and, before BYTES, an OFFSET: the position
+// of the segment's first byte in the track. BYTES and SUM are those of the segment alone.
+//
+// With segment_bytes set, xml and xml_text may also hold "{SEGMENTS}", replaced by all children
+// in a row, and "{OFFSET1}", "{BYTES1}" and "{SUM1}" for the first child, "{OFFSET2}" and so on
+// for the next ones. A number without a child stays as it is. "{BYTES}" and "{SUM}" go on
+// describing all the audio.
 
 namespace {
 
@@ -59,6 +81,12 @@
 struct Script {
     int32_t complete_after = 0;
     int64_t complete_bytes = 0;
+    // For segment_bytes and segment_limit, a negative value means off as zero does. parse_script
+    // gives segment_step its default, so the step is above zero whenever segment_bytes is.
+    int64_t segment_bytes = 0;
+    int64_t segment_step = 0;
+    int64_t segment_limit = 0;
+    bool segment_tail = true;
     int32_t fail_on = 0;
     int32_t fail_value = -1;
     int32_t end = ZELT_PROCESS_COMPLETE;
@@ -73,13 +101,29 @@
     std::string xml;
 };
 
-// State of one track. calls goes up on each process call with a live handle, while bytes and sum
-// move only for data that was accepted, so they stand still after completion.
+// Length and FNV-1a sum of a run of bytes; a fresh one describes no bytes at all.
+struct Tally {
+    int64_t bytes = 0;
+    uint32_t sum = kFnvBasis;
+};
+
+// One stretch of the track. offset is the position of its first byte, tally covers the bytes it
+// got so far. It is full when tally.bytes reaches the script's segment_bytes.
+struct Segment {
+    int64_t offset = 0;
+    Tally tally;
+};
+
+// State of one track. calls goes up on each process call with a live handle, while total and the
+// segments move only for data that was accepted, so they stand still after completion.
 struct Generator {
     Script script;
     int32_t calls = 0;
-    int64_t bytes = 0;
-    uint32_t sum = kFnvBasis;
+    Tally total;
+    // In the order of their offsets. All are to have the same length, so they fill in this order
+    // too: the first full_segments of them are full, the others are not.
+    std::vector<Segment> segments;
+    size_t full_segments = 0;
     bool complete = false;
 };
 
@@ -207,6 +251,14 @@
             script->complete_after = static_cast<int32_t>(number(value));
         } else if (key == "complete_bytes") {
             script->complete_bytes = number(value);
+        } else if (key == "segment_bytes") {
+            script->segment_bytes = number(value);
+        } else if (key == "segment_step") {
+            script->segment_step = number(value);
+        } else if (key == "segment_limit") {
+            script->segment_limit = number(value);
+        } else if (key == "segment_tail") {
+            script->segment_tail = number(value) != 0;
         } else if (key == "fail_on") {
             script->fail_on = static_cast<int32_t>(number(value));
         } else if (key == "fail_value") {
@@ -238,6 +290,10 @@
         }
         at = end + 1;
     }
+    // Settled only here, because the keys may come in any order and segment_step may be missing.
+    if (script->segment_step <= 0) {
+        script->segment_step = script->segment_bytes;
+    }
     return true;
 }
 
@@ -250,23 +306,71 @@
     }
 }
 
+// Always eight upper-case hexadecimal digits; the room leaves space for the terminator.
+std::string sum_text(const Tally& tally) {
+    char sum[12];
+    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(tally.sum));
+    return sum;
+}
+
+// The default FINGERPRINT element. position goes in front of BYTES as it is: a segment passes its
+// OFFSET attribute with a space behind it, the element for the whole track an empty text.
+std::string element_text(const std::string& position, const Tally& tally) {
+    return std::string("<FINGERPRINT GENERATOR=\"") + ZT_GENERATOR_NAME + "\" VERSION=\"" +
+           ZT_GENERATOR_VERSION + "\" " + position + "BYTES=\"" + std::to_string(tally.bytes) +
+           "\" SUM=\"" + sum_text(tally) + "\"/>";
+}
+
+// How many segments the XML shows, counted from the first. Those that are not full come last, so
+// leaving them out only shortens the list.
+size_t listed_segments(const Generator& generator) {
+    return generator.script.segment_tail ? generator.segments.size() : generator.full_segments;
+}
+
+// The children of the FINGERPRINTS element in a row, without the element around them. Empty when
+// no segment is listed.
+std::string segments_text(const Generator& generator) {
+    std::string text;
+    const size_t listed = listed_segments(generator);
+    for (size_t i = 0; i < listed; ++i) {
+        const Segment& segment = generator.segments[i];
+        text += element_text("OFFSET=\"" + std::to_string(segment.offset) + "\" ", segment.tally);
+    }
+    return text;
+}
+
+// Replaces the segment words of a custom text. The words count the segments from 1, and the
+// closing brace belongs to the word, so "{SUM1}" is not found in "{SUM10}".
+void fill_in_segments(const Generator& generator, std::string* text) {
+    const size_t listed = listed_segments(generator);
+    for (size_t i = 0; i < listed; ++i) {
+        const Segment& segment = generator.segments[i];
+        const std::string place = std::to_string(i + 1) + "}";
+        replace_all(text, "{OFFSET" + place, std::to_string(segment.offset));
+        replace_all(text, "{BYTES" + place, std::to_string(segment.tally.bytes));
+        replace_all(text, "{SUM" + place, sum_text(segment.tally));
+    }
+    // Comes last, so that the inserted children are not searched for the words above.
+    replace_all(text, "{SEGMENTS}", segments_text(generator));
+}
+
 // Built afresh from the current counts on each call. data_size and copy_data both use it, so the
 // size and the text agree as long as no audio is processed between them.
 std::string fingerprint_text(const Generator& generator) {
-    // A 64-bit number needs at most 20 characters with its sign, and the sum below needs eight
-    // digits; both rooms leave space for the terminator.
-    char bytes[24];
-    char sum[12];
-    std::snprintf(bytes, sizeof bytes, "%lld", static_cast<long long>(generator.bytes));
-    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(generator.sum));
+    const bool segmented = generator.script.segment_bytes > 0;
     if (generator.script.custom_xml) {
         std::string text = generator.script.xml;
-        replace_all(&text, "{BYTES}", bytes);
-        replace_all(&text, "{SUM}", sum);
+        replace_all(&text, "{BYTES}", std::to_string(generator.total.bytes));
+        replace_all(&text, "{SUM}", sum_text(generator.total));
+        if (segmented) {
+            fill_in_segments(generator, &text);
+        }
         return text;
     }
-    return std::string("<FINGERPRINT GENERATOR=\"") + ZT_GENERATOR_NAME + "\" VERSION=\"" +
-           ZT_GENERATOR_VERSION + "\" BYTES=\"" + bytes + "\" SUM=\"" + sum + "\"/>";
+    if (segmented) {
+        return "<FINGERPRINTS>" + segments_text(generator) + "</FINGERPRINTS>";
+    }
+    return element_text("", generator.total);
 }
 
 // ---- "siggen" ----
@@ -349,6 +453,52 @@
     return ZT_GENERATOR_VERSION;
 }
 
+// The exclusive-or comes before the multiplication, and the product wraps at 32 bits. As the sum
+// carries over between calls, the same audio gives the same sum however it is split into blocks.
+void add_bytes(Tally* tally, const uint8_t* bytes, int64_t size) {
+    for (int64_t i = 0; i < size; ++i) {
+        tally->sum = (tally->sum ^ bytes[i]) * kFnvPrime;
+    }
+    tally->bytes += size;
+}
+
+// Gives each segment its part of the block. Must run before the block is added to the total,
+// whose length is taken as the block's position in the track. Only the opening of segments can
+// throw, and it comes before any byte is hashed, so the same block can be given again after that.
+void add_to_segments(Generator* generator, const uint8_t* bytes, int64_t size) {
+    const Script& script = generator->script;
+    std::vector<Segment>& segments = generator->segments;
+    const int64_t from = generator->total.bytes;
+    const int64_t to = from + size;
+    while (script.segment_limit <= 0 ||
+           static_cast<int64_t>(segments.size()) < script.segment_limit) {
+        const int64_t offset = static_cast<int64_t>(segments.size()) * script.segment_step;
+        if (offset >= to) {
+            break;
+        }
+        Segment fresh;
+        fresh.offset = offset;
+        segments.push_back(fresh);
+    }
+    for (size_t i = generator->full_segments; i < segments.size(); ++i) {
+        Segment& segment = segments[i];
+        // The first byte the segment still lacks. It is never before the block, because an open
+        // segment has taken everything up to the end of the block before this one.
+        const int64_t next = segment.offset + segment.tally.bytes;
+        const int64_t wanted = script.segment_bytes - segment.tally.bytes;
+        add_bytes(&segment.tally, bytes + (next - from), std::min(wanted, to - next));
+        if (segment.tally.bytes == script.segment_bytes) {
+            ++generator->full_segments;
+        }
+    }
+}
+
+// True once as many segments are full as the script allows; never true without a limit.
+bool segment_limit_reached(const Generator& generator) {
+    const int64_t limit = generator.script.segment_limit;
+    return limit > 0 && static_cast<int64_t>(generator.full_segments) >= limit;
+}
+
 // The order of the checks decides the result: unknown handle, negative size, already complete,
 // scripted failure, end of track, then data. With fail_on=3 and complete_after=3 the third call
 // returns fail_value and its bytes are not hashed; a fourth call with data returns complete,
@@ -385,18 +535,22 @@
         return script.end;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < size; ++i) {
-        // The exclusive-or comes before the multiplication, and the product wraps at 32 bits. As
-        // sum carries over between calls, the same audio gives the same sum however it is split
-        // into blocks.
-        generator->sum = (generator->sum ^ bytes[i]) * kFnvPrime;
-    }
-    generator->bytes += size;
+    if (script.segment_bytes > 0) {
+        // A new segment needs memory, and no exception may reach the caller from here either.
+        try {
+            add_to_segments(generator, bytes, size);
+        } catch (...) {
+            return kProcessFailed;
+        }
+    }
+    add_bytes(&generator->total, bytes, size);
     // The block that reaches the limit is counted whole: with complete_bytes=1000 and blocks of
     // 600, the first call returns more, the second returns complete, and the fingerprint says 1200
-    // bytes.
+    // bytes. The total does the same when segment_limit ends the track, while the segments keep
+    // their exact length.
     if ((script.complete_after != 0 && generator->calls >= script.complete_after) ||
-        (script.complete_bytes != 0 && generator->bytes >= script.complete_bytes)) {
+        (script.complete_bytes != 0 && generator->total.bytes >= script.complete_bytes) ||
+        segment_limit_reached(*generator)) {
         generator->complete = true;
         return ZELT_PROCESS_COMPLETE;
     }
